The window text tests can pass without having looked at what they name. If the language button does nothing, or a click on a page or tab button does not take effect, the tests check the old texts again under the new name and succeed. A button that loses its text in German or Spanish also goes unnoticed, and the sweep carries on after a drop-down list fails to open or close. We want such a run to fail and to say which language, page, tab or button was not reached, so that a pass means something.

The sweep builds a name for every view, such as single_m_setVideoBtn_de, and CheckShown then asks CutTextsUnder about whatever the window shows at that moment. Nothing ties the name to the picture. CheckShown processes events, collects the cut texts and expects none. A view that was never reached is therefore judged by the view still on screen, which has already passed.

The cause is that every step of the navigation is a bare click. Click("m_pushButtonLang"), Click("m_setBtn"), Click("m_batchSetBtn") and the tab clicks have no result that the test reads. I know that the fixture sends mouse events through the window system layer precisely so that a modal overlay blocks them as it would for a user. A swallowed click is thus a realistic outcome, and today it is silent.

The language is the worst case, because the whole test is about it. Linguaset leaves the English texts in force when a translation cannot be loaded. Suppose that happens for German. The click on m_pushButtonLang leaves every button in English, the sweep checks English texts under names that end in _de, and since English already fitted, it passes. With the new check, EnterLanguage finds that the single-device page has the same button texts as before and fails with "SettingForm in de has the button texts of en".

The button test is hollow in the same situation. It compares only pairs whose English texts share no word of one letter or more, and then expects the translated texts to share no word of four letters or more. If the texts are still English, the second condition follows from the first. Take two buttons reading "Network" and "Upgrade": they share nothing as sources, so they share nothing as supposed German texts either, and the expectation holds whatever the program did. Calling EnterLanguage there, with English noted first, closes that hole in both tests with one helper.

For the language check I compare button texts with those of the languages before, not with expected words. Writing "Netzwerk" or its Spanish counterpart into this file would make it a second copy of the translations, to be changed whenever a translator improves a word. Requiring a difference is enough to prove that the window switched, and it stays true when wordings change.

I take the two pages separately because each has its own Retranslate. A single comparison over the whole window would be satisfied as soon as one button anywhere changed, even if the batch page stayed English. The key is therefore the page together with its texts. The texts are sorted before they are joined, because the order of findChildren can change when a widget is raised, and a mere reordering must not look like a new language.

The tabs need a different criterion. Two tabs may well carry similar captions, but they cannot show the same widgets. CheckShown therefore collects the visible widgets of the window and looks them up among the views already seen in this language. If the click on m_setVideoBtn is lost after m_btnSetDevice was checked, the set is the same as before, and the test reports that single_m_setVideoBtn_en shows the same widgets as single_m_btnSetDevice_en. Today that view passes.

I considered asking for the form of each tab by its type, which would give a more direct message. That would tie this file to the class behind every button on both pages, and a new tab would need a new pairing. The widget set covers the four single-device tabs, the view of the camera on the other subnet and the four batch tabs with one rule. It also confirms that the click on the second camera's row changed the right-hand side, since that view has to differ from the upgrade tab checked just before it.

The remembered views must not outlive a language, because the same tab legitimately shows the same widgets in German as in English. EnterLanguage therefore clears m_views once both pages have proved that they switched. The page texts, on the other hand, are kept for the whole test, so that Spanish is compared with German as well as with English. Both maps are members of the fixture, and googletest builds a new fixture for every case, so nothing leaks from one test into the other.

For the pages a direct question is available, since the fixture hands out SinglePage and BatchPage. GoToPage clicks the button and asserts that the page is visible. Checking this before the tabs matters for the messages: if m_batchSetBtn did nothing, the first report would otherwise be about a batch tab and not about the page that never opened. I use isVisible because it states what the later checks depend on, namely that the user sees the page.

These new checks are assertions that end the helper, because after a missed step every later result is meaningless. A fatal failure in a helper only returns from the helper, however, so the callers need ASSERT_NO_FATAL_FAILURE. CheckOpenList already has this problem: it asserts that the list opens and that it closes again after Escape, but the loops call it bare. A list that stays open would therefore still be over the window when the next box is clicked. Wrapping those calls ends the test at the first such failure.

The expectation about cut texts itself stays an EXPECT. A cut label is a finding, not a broken route, and it is useful to get all such findings of a run at once. Only the failures that invalidate what follows stop the sweep. The screenshots keep their names, since the view strings are passed on unchanged.

One more way to pass for nothing sits in the button test. It records the buttons that have a text in English, but a button whose text becomes empty after the switch has no words, so ShareAWord is false for every partner and all its pairs pass. An empty text is hardly likely to be reported as cut either. I therefore expect every recorded button to still have a text in German and Spanish, and the message names the button and its English text. The check only asks for a non-empty text, because a button may legitimately carry a symbol or a text without letters.

None of this demands anything new of the program. It should hold as long as the language button goes through English, German and Spanish, as both tests already assume, and each tab button opens its own tab. What still has to be confirmed by running it is that no tab of the single-device page is refused for the fake camera used here; if one were, the present sweep would have been skipping that tab, which is exactly what I want to learn. The comment at the top of the file should also say that a view which was not reached is a failure, since that is now part of what the tests promise.

@@ -1,14 +1,19 @@
 // Every text of the window whole in the three languages: labels, buttons,
 // combo boxes closed and open, and table cells of both pages and every tab;
-// and no two buttons that do different things carry one word. Screenshots of
-// the lists open and of the batch table, for a look.
+// and no two buttons that do different things carry one word. A language, page
+// or tab that a click did not bring up is a failure, not a second look at the
+// one before. Screenshots of the lists open and of the batch table, for a look.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "Screenshots.h"
@@ -20,10 +25,48 @@
 
 class TextFitWindowTest : public MainWindowTest {
 protected:
-    // What the window shows now, cut texts noted under `view`.
+    // Notes the window's language: 0 as it starts, each further one after a
+    // click on the language button. Fails unless both pages took the click: the
+    // button texts of a page must not be those of a language before.
+    void EnterLanguage(int language)
+    {
+        if (language > 0) {
+            Click("m_pushButtonLang");
+        }
+        for (QWidget* page : std::initializer_list<QWidget*>{SinglePage(), BatchPage()}) {
+            QStringList texts;
+            for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+                texts << button->text();
+            }
+            texts.sort(); // the order of the children may change, and tells nothing
+            const auto [known, isNew] =
+                m_pageTexts.emplace(std::make_pair(page, texts.join(QLatin1Char('\n'))), kLanguages[language]);
+            ASSERT_TRUE(isNew) << page->metaObject()->className() << " in " << kLanguages[language]
+                               << " has the button texts of " << known->second;
+        }
+        m_views.clear();
+    }
+
+    // Clicks the button of a page; fails unless the page is then shown.
+    void GoToPage(const char* button, const QWidget* page)
+    {
+        Click(button);
+        ASSERT_TRUE(page->isVisible()) << button << " does not show " << page->metaObject()->className();
+    }
+
+    // What the window shows now, cut texts noted under `view`. Fails when it
+    // is still a view checked before in this language.
     void CheckShown(const QString& view)
     {
         QApplication::processEvents();
+        std::set<const QWidget*> shown;
+        for (const QWidget* widget : m_window->findChildren<QWidget*>()) {
+            if (widget->isVisible()) {
+                shown.insert(widget);
+            }
+        }
+        const auto [known, isNew] = m_views.emplace(std::move(shown), view);
+        ASSERT_TRUE(isNew) << view.toStdString() << " shows the same widgets as " << known->second.toStdString();
         const std::vector<CutText> cut = CutTextsUnder(m_window.get());
         EXPECT_TRUE(cut.empty()) << view.toStdString() << ":\n" << Describe(cut).toStdString();
     }
@@ -49,6 +92,12 @@
         QTest::keyClick(box->view(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000)) << name;
     }
+
+private:
+    // The button texts each page has had, with the language it had them in.
+    std::map<std::pair<QWidget*, QString>, std::string> m_pageTexts;
+    // The widgets shown by each view checked in this language, with its name.
+    std::map<std::set<const QWidget*>, QString> m_views;
 };
 
 TEST_F(TextFitWindowTest, EveryTextIsWholeOnEveryPageAndTabInEveryLanguage)
@@ -56,32 +105,30 @@
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     for (int language = 0; language < 3; ++language) {
         const QString lang = QLatin1String(kLanguages[language]);
-        if (language > 0) {
-            Click("m_pushButtonLang");
-        }
-        Click("m_setBtn");
+        ASSERT_NO_FATAL_FAILURE(EnterLanguage(language));
+        ASSERT_NO_FATAL_FAILURE(GoToPage("m_setBtn", SinglePage()));
         ASSERT_NO_FATAL_FAILURE(ClickRowOf(MacOf(0)));
         for (const char* tab : {"m_btnSetDevice", "m_setVideoBtn", "m_setNetworkBtn", "m_setUpgradeBtn"}) {
             ClickShown(tab);
-            CheckShown(QStringLiteral("single_%1_%2").arg(QLatin1String(tab), lang));
+            ASSERT_NO_FATAL_FAILURE(CheckShown(QStringLiteral("single_%1_%2").arg(QLatin1String(tab), lang)));
         }
         ASSERT_NO_FATAL_FAILURE(ClickRowOf(MacOf(1)));
-        CheckShown(QStringLiteral("single_other_subnet_%1").arg(lang));
+        ASSERT_NO_FATAL_FAILURE(CheckShown(QStringLiteral("single_other_subnet_%1").arg(lang)));
         for (const char* box : {"m_stateCombox", "m_modelCombox", "m_cmbIPAddr"}) {
-            CheckOpenList(box, QStringLiteral("single_%1").arg(lang));
-        }
-
-        Click("m_batchSetBtn");
+            ASSERT_NO_FATAL_FAILURE(CheckOpenList(box, QStringLiteral("single_%1").arg(lang)));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(GoToPage("m_batchSetBtn", BatchPage()));
         QTest::mouseClick(Child<QCheckBox>("m_selectCheckBox"), Qt::LeftButton);
         for (const char* tab :
              {"m_batchSetNetworkBtn", "m_batchSetNTPBtn", "m_batchSetPNBtn", "m_batchSetUpgradeBtn"}) {
             Click(tab);
-            CheckShown(QStringLiteral("batch_%1_%2").arg(QLatin1String(tab), lang));
+            ASSERT_NO_FATAL_FAILURE(CheckShown(QStringLiteral("batch_%1_%2").arg(QLatin1String(tab), lang)));
         }
         EXPECT_FALSE(SaveScreenshot(m_window->grab().toImage(), QStringLiteral("texts_batch_%1").arg(lang)).isEmpty());
         Click("m_batchSetNTPBtn");
         for (const char* box : {"m_stateCombox", "m_modelCombox", "m_cmbTimeZone"}) {
-            CheckOpenList(box, QStringLiteral("batch_%1").arg(lang));
+            ASSERT_NO_FATAL_FAILURE(CheckOpenList(box, QStringLiteral("batch_%1").arg(lang)));
         }
     }
 }
@@ -120,6 +167,7 @@
 TEST_F(TextFitWindowTest, ButtonsThatDoDifferentThingsShareNoWordInAnyLanguage)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(EnterLanguage(0));
     std::map<QAbstractButton*, QString> english;
     for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>()) {
         if (!button->text().isEmpty()) {
@@ -128,7 +176,13 @@
     }
     ASSERT_GT(english.size(), 20u);
     for (int language = 1; language < 3; ++language) {
-        Click("m_pushButtonLang");
+        ASSERT_NO_FATAL_FAILURE(EnterLanguage(language));
+        // A text that is gone would share no word with any other.
+        for (const auto& [button, source] : english) {
+            EXPECT_FALSE(button->text().isEmpty())
+                << kLanguages[language] << ": " << button->objectName().toStdString() << " has lost its text ("
+                << source.toStdString() << ")";
+        }
         for (const auto& [a, sourceA] : english) {
             for (const auto& [b, sourceB] : english) {
                 // Buttons whose own texts share a word ("Setting", "Batch
